In the high-score table, the work on one list of ten entries is tangled up with the handling of the whole table. The block layout of the score file is spelled out once where it is read and again, far away, where it is written, so the two can drift apart unnoticed. Inserting a score also makes the list eleven entries long for a moment, although other methods rely on ten. Please restructure this so that the list's file layout is described in one spot and insertion keeps the length at ten. Places taken, stored entries and the file text must stay exactly as they are.

The table keeps one list per difficulty, and the comment at the top of the file states the rule that matters: each list has exactly ten entries, and the other methods index the lists without checking their size. The present code respects that rule, but the knowledge of what one list is, how it is ranked and how it looks in the file is spread over the bodies of `load`, `addScore` and `fileText`.

The file layout is the clearest case. `load` walks the blocks of a group and asks each one for its `name` and `score` children, while `fileText` writes `<name>` and `<score>` inside `<block>` with its own nested loop. Nothing ties these two pieces together. Someone who renames a tag in the writer has to remember the reader, and a miss is quiet, because the XML lookups return a placeholder instead of failing. The next start would then show wrong names and zero scores instead of an error.

The second weakness is the insertion. `addScore` calls `list.insert`, which makes the list eleven entries long, and then `list.resize(kPlaces)` cuts it back. The result is correct, but the rule of ten holds only because those two statements stay together. If somebody puts the save between them, the writer still stops at `kPlaces`, so the mistake would not even show in the file. I prefer an insertion that cannot change the length at all.

The header must stay as it is, so new private members are not an option. They are not needed either, since every operation in question works on a single list and needs no access to the table. Free functions in the unnamed namespace fit well, next to `kDefaultScores` and `kDefaultName`. I give the vector type the short name `RankedList`, which is the same type as the elements of `lists_`, so nothing has to be converted.

`readList` takes one group node and returns its entries, and `appendList` appends one group to a text. They sit next to each other under a comment saying that they belong together. I considered shared constants for the tag names, but the tags would then be assembled from fragments and the layout would be harder to read. Two short functions side by side show the format directly, and a change to one puts the other in view.

`readList` keeps the bound `kPlaces` and does not use the node's own child count. That way it returns ten entries whatever it is given, exactly as the present inner loop does, and the rule of ten does not depend on its caller. The order of the blocks is preserved as well, so the comment in `load` that the order found in the file stays, sorted or not, remains true. `load` then assigns each list as a whole instead of clearing it and filling it in place.

On the writing side, the score currently goes through `std::snprintf` into a 64-byte buffer, with a comment proving that the longest line fits. For a score of -2147483648 that line is ten characters of tabs and opening tag, eleven of number, and nine of closing tag and newline, thirty in all. `std::to_string` yields the same decimal digits for an `int32_t`, so the line comes out identical, and neither the buffer nor the proof is needed any more. `<cstdio>` goes with them, since nothing else in the file uses it.

Ranking becomes `placeFor`, which returns the index of the first strictly lower score, or `kPlaces` when there is none. A binary search looks tempting for a ranked list, but it would be wrong here, because a list taken from the file may be unsorted. If a list starts with 10, 90, 20, a score of 50 belongs at place 0 under the present loop, since 10 is already lower. A binary search could land elsewhere, whereas `std::find_if` with the test `entry.score < score` stops exactly where the `while` loop stops today.

`insertAt` overwrites the last entry with the new one and rotates the tail, so that the new entry lands at its place and the others move down by one. The entry lost is the old tenth, which is the same one that `resize` drops today. The vector neither grows nor shrinks, so it has no reason to reallocate. A reference obtained from `entry` should still not be kept across `addScore`, because the entries do move.

Take a score of 3000 in the default table. The present loop passes 500000, 250000, 100000, 50000 and the equal 3000, then stops at 2000 with `place` equal to 5. The insertion gives eleven entries and the resize drops the 50. Under the new code `placeFor` returns 5 as well, the 50 in the last slot is overwritten, and the rotation turns 2000, 1000, 500, 200, 3000 into 3000, 2000, 1000, 500, 200. Both ways give the same ten entries, and both return 5.

The two ends of the range deserve a look too. A score of 50 finds no strictly lower entry in the default table, so `placeFor` returns `kPlaces` and `addScore` still returns -1 before anything is modified. A score of 51 gets place 9, where the rotation starts at the last entry and has nothing to move, so the new entry simply replaces the 50. A new best score gets place 0, and the rotation then runs over the whole list.

The filtered name needs some care as well. `addScore` builds `stored` before it touches the list, so even a `name` argument that refers to an entry's own name is safe. I hand `insertAt` an entry made from a copy of `stored` and do not move the string into it, because the submission that follows the save still needs it. The comment there, that the score is submitted even when the file could not be written, keeps its meaning, since the order of insertion, save and submission does not change.

Callers should notice nothing: the game-over code passes a difficulty, a name and a score to `addScore`, and the fuzz target aborts when the text of a reread table differs from the text that was saved. Tests should pin the exact `fileText` of a default table, including tabs and newlines, and a negative score in the writer. They should also cover a tie at 3000, the scores 50 and 51 at the lower end, and an insertion into a list that was loaded unsorted. A table saved and read back after each insertion would catch any mismatch between `readList` and `appendList`.

@@ -2,11 +2,13 @@
  * Holds the ranked scores in memory, one list per difficulty, and mirrors them to an XML file.
  * Construction fills the lists either from the file or from the defaults, and both ways leave
  * exactly ten entries in each. The other methods index the lists without checking their size, so
- * insertion trims back to ten before it saves and submits.
+ * insertion overwrites the tenth entry and never changes the length. The ranking of one list and
+ * its form in the file are left to the functions in the unnamed namespace.
  */
 #include "scores/HighScoreTable.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <utility>
 
 #include "app/Log.h"
 #include "game/PlayerName.h"
@@ -19,6 +21,45 @@
 constexpr int32_t kDefaultScores[HighScoreTable::kPlaces] = {500000, 250000, 100000, 50000, 3000,
                                                              2000,   1000,   500,    200,   50};
 constexpr const char* kDefaultName = "Tessel";
+
+// The entries of one difficulty, always kPlaces of them.
+using RankedList = std::vector<HighScoreEntry>;
+
+// readList and appendList are the two sides of one <group> in the file; change them together.
+RankedList readList(const XmlNode& group) {
+  RankedList list;
+  for (int32_t place = 0; place < HighScoreTable::kPlaces; ++place) {
+    const XmlNode& block = group.childAt(static_cast<uint32_t>(place));
+    list.push_back(HighScoreEntry{block.child("name").value(), block.child("score").toInt()});
+  }
+  return list;
+}
+
+void appendList(std::string& text, const RankedList& list) {
+  text += "\t<group>\n";
+  for (const HighScoreEntry& entry : list) {
+    text += "\t\t<block>\n";
+    text += "\t\t\t<name>" + entry.name + "</name>\n";
+    text += "\t\t\t<score>" + std::to_string(entry.score) + "</score>\n";
+    text += "\t\t</block>\n";
+  }
+  text += "\t</group>\n";
+}
+
+// The place of the first strictly lower score, or kPlaces when none is lower. In the default table
+// a score of 3000 passes the five entries from 500000 down to the equal 3000 and gets place 5.
+// The search is linear because a list from the file may be unsorted.
+int32_t placeFor(const RankedList& list, const int32_t score) {
+  const auto lower = std::find_if(list.begin(), list.end(),
+                                  [score](const HighScoreEntry& entry) { return entry.score < score; });
+  return static_cast<int32_t>(lower - list.begin());
+}
+
+// Puts the entry at `place`; those from there on move down by one and the last drops out.
+void insertAt(RankedList& list, const int32_t place, HighScoreEntry entry) {
+  list.back() = std::move(entry);
+  std::rotate(list.begin() + place, list.end() - 1, list.end());
+}
 }  // namespace
 
 HighScoreTable::HighScoreTable() { load(); }
@@ -39,14 +80,8 @@
     return;
   }
   // The order found in the file stays, sorted or not.
-  for (int32_t d = 0; d < kDifficulties; ++d) {
-    lists_[d].clear();
-    const XmlNode& list = root.childAt(static_cast<uint32_t>(d));
-    for (int32_t place = 0; place < kPlaces; ++place) {
-      const XmlNode& block = list.childAt(static_cast<uint32_t>(place));
-      lists_[d].push_back(HighScoreEntry{block.child("name").value(), block.child("score").toInt()});
-    }
-  }
+  for (int32_t d = 0; d < kDifficulties; ++d)
+    lists_[d] = readList(root.childAt(static_cast<uint32_t>(d)));
 }
 
 void HighScoreTable::fillDefaults() {
@@ -73,18 +108,13 @@
 int32_t HighScoreTable::addScore(const int32_t difficulty, const std::string& name, const int32_t score) {
   if (difficulty < 0 || difficulty >= kDifficulties) return -1;
   auto& list = lists_[difficulty];
-  // In the default table a score of 3000 passes the five entries from 500000 down to the equal
-  // 3000, stops at 2000 and takes place 5; the old 50 drops out.
-  int32_t place = 0;
-  while (place < kPlaces && list[static_cast<size_t>(place)].score >= score) ++place;
+  const int32_t place = placeFor(list, score);
   if (place == kPlaces) return -1;
 
   std::string stored;
   for (const char c : name)
     if (PlayerName::isStorable(c)) stored += c;
-  list.insert(list.begin() + place, HighScoreEntry{stored, score});
-  // Entries pushed beyond the tenth place play no further part.
-  list.resize(kPlaces);
+  insertAt(list, place, HighScoreEntry{stored, score});
 
   // The result is not looked at: the score is submitted even when the file could not be written.
   save();
@@ -94,23 +124,10 @@
 
 std::string HighScoreTable::fileText() const {
   std::string text = "<scores>\n";
-  char line[64];
   for (const auto& list : lists_) {
     // Groups carry no difficulty number; load() tells them apart by position, so this order must
     // stay.
-    text += "\t<group>\n";
-    for (int32_t place = 0; place < kPlaces; ++place) {
-      text += "\t\t<block>\n\t\t\t<name>";
-      text += list[static_cast<size_t>(place)].name;
-      text += "</name>\n";
-      // The longest line, with an eleven-character negative score, is 30 characters and fits the
-      // buffer.
-      std::snprintf(line, sizeof line, "\t\t\t<score>%d</score>\n",
-                    static_cast<int>(list[static_cast<size_t>(place)].score));
-      text += line;
-      text += "\t\t</block>\n";
-    }
-    text += "\t</group>\n";
+    appendList(text, list);
   }
   text += "</scores>\n";
   return text;
